Two tests in the wipe safety suite do work at run time that tells them nothing new. The test that swaps a name just before the rename or the delete runs a full successful wipe for each moment of the swap, although wipes with the same scramble setting pass through the same steps. The test that slips a link in before the open lists the process's descriptors at every blocking call, even after it has its answer. Please remove that repeated work, keep every existing check, and make a swap that never takes place easy to recognise.

The swap test works in two stages. It first lets a wipe of the victim succeed, recording in lastYield how many yields there were and in renameCall which blocking call did the rename. It then wipes the file again and swaps the name at one of those two points. Today the first stage sits inside the duringRename loop, so it runs again for every combination, although its result depends only on the level and on settings.ScrambleNames. Nothing in the first stage reads duringRename.

The cost is a complete wipe with its flushes. At the least and high levels with scrambling on, both values of duringRename are exercised, so the same successful wipe runs twice. At the high level that is 33 passes over the file, because a level makes 3, 5 or 33 passes. The first of those two runs already yields both numbers, lastYield and renameCall, and the second run only computes them again.

I therefore move the successful wipe into the scramble loop and let both moments of the swap use its numbers. For the high level the present lines run three successful wipes: one plain, one scrambled, and one more scrambled for the swap during the rename. The new lines run two. The medium level skips the rename round, so it has two successful wipes today and still has two afterwards. The wipes that are meant to fail stay the same in number at every level, and they are what the test is about.

Going further and sharing one successful wipe between the plain and the scrambled rounds would be wrong. A scrambled wipe contains a rename that a plain one does not, so the call numbers, and possibly the yields, differ. Hard-coding the counts would be faster still, but it would tie the test to the number of steps in each method. One measurement for each scramble setting is the least that keeps the numbers honest.

Sharing has a precondition: the second round must start from the same state as the measured wipe. The victim is written back with kOriginal directly after the measurement, and both counters are set to zero at the start of every round. The end of each round probably restores the victim and clears the leftovers as well, since the present loop already needs that for its next successful wipe. That is the one thing outside these lines that I have to check. The rename round also comes last, and the number it uses belongs to a step before the delete.

Because two rounds now rely on one measurement, I want a bad measurement to fail where it is taken. The test asserts that lastYield is above zero, and that renameCall is set exactly when a rename is expected, that is, with scrambling on and a level other than medium. The same condition, named renames, then decides whether the rename round runs. It has the same meaning as the present skip condition, so no round is lost.

After each failing wipe I also check that a/moved exists. The swap probably parks the held victim under that name, and a wipe that reports the file as replaced has no business deleting it there. Without this check, a count that is never reached shows up only as a wipe that reported success, which looks like a fault in the wipe. With it, the message says that the swap never came. The traces are split to match: the outer one says plain or scrambled, and the inner one says which moment the swap takes.

The link test has a similar excess on a smaller scale. Its hook calls openDescriptors before every blocking call, which walks /proc/self/fd, and stores every count in before. Only after the wipe does a loop look for the third increase. Everything counted after that increase is ignored, because the loop stops once openCall is set. The new lookForOpen does the comparison as the counts arrive and returns at once when the answer is known. I do not clear runner.onBlocking from inside the hook, since that would destroy the function object while it is running.

The call number has to come out the same. Suppose the counts before successive calls are 5, 6, 7, 7, 8 and then more. The present loop finds increases at indexes 0, 1 and 3, so openCall becomes 4. In the new version the fifth look sees 8 after 7 with looks equal to 4, so openCall is again 4, and the later calls list nothing. The first look only records a starting count, just as before[0] has nothing ahead of it. One more look after the wipe keeps the last comparison that the vector provided.

The existing assertions pin the rest: openCall must still be positive, and the swap rounds keep their checks on the contents of both files and on a/ovlxx.ovl. I add no timing assertion, because elapsed time depends on the disk and would make the suite unreliable. The saving follows from the structure: one successful wipe for each scramble setting, and no descriptor listing once the third open is known.

@@ -200,22 +200,27 @@
         swapped = changeTime(dir.file("other"));
     };
     for (bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        settings.ScrambleNames = scramble;
+        const bool renames = scramble && GetParam().level != WipeLevel::Medium;
+        // One wipe left alone finds the last yield, and the blocking call that renames:
+        // the same for both moments of the swap, so it is not run again for each.
+        runner.onYield = nullptr;
+        runner.yields = runner.blockingCalls = 0;
+        int renameCall = 0;
+        runner.onBlocking = [&] {
+            if (!renameCall && exists(dir.file("a/ovlxx.ovl")))
+                renameCall = runner.blockingCalls - 1;
+        };
+        (void)wipe(victim);
+        const int lastYield = runner.yields;
+        writeFile(victim, kOriginal);
+        ASSERT_GT(lastYield, 0);
+        ASSERT_EQ(renameCall > 0, renames);
         for (bool duringRename : {false, true}) {
-            if (duringRename && (!scramble || GetParam().level == WipeLevel::Medium))
-                continue; // no rename
-            SCOPED_TRACE(scramble ? (duringRename ? "during the rename" : "scrambled") : "plain");
-            settings.ScrambleNames = scramble;
-            // A first wipe finds the last yield, and the blocking call that renames.
-            runner.onYield = nullptr;
-            runner.yields = runner.blockingCalls = 0;
-            int renameCall = 0;
-            runner.onBlocking = [&] {
-                if (!renameCall && exists(dir.file("a/ovlxx.ovl")))
-                    renameCall = runner.blockingCalls - 1;
-            };
-            (void)wipe(victim);
-            const int lastYield = runner.yields;
-            writeFile(victim, kOriginal);
+            if (duringRename && !renames)
+                continue;
+            SCOPED_TRACE(duringRename ? "during the rename" : "at the last yield");
             runner.yields = runner.blockingCalls = 0;
             runner.onYield = [&] {
                 if (!duringRename && runner.yields == lastYield)
@@ -230,6 +235,7 @@
             EXPECT_EQ(readFile(victim), kOther);
             EXPECT_EQ(readFile(dir.file("other")), kOther);
             EXPECT_FALSE(exists(dir.file("a/ovlxx.ovl")));
+            EXPECT_TRUE(exists(dir.file("a/moved"))) << "the swap never came";
             if (!duringRename) {
                 EXPECT_TRUE(changeTime(dir.file("other")) == swapped) << "renamed meanwhile";
             }
@@ -478,15 +484,20 @@
         }
         return count;
     };
-    std::vector<int> before;
-    runner.onBlocking = [&] { before.push_back(openDescriptors()); };
+    // Nothing is listed any more once that call is found.
+    int looks = 0, held = 0, opens = 0, openCall = 0;
+    auto lookForOpen = [&] {
+        if (openCall)
+            return;
+        const int now = openDescriptors();
+        if (looks > 0 && now > held && ++opens == 3)
+            openCall = looks; // the call that came between the last look and this one
+        held = now;
+        ++looks;
+    };
+    runner.onBlocking = lookForOpen;
     (void)WipeFileLeast(victim, true, env);
-    before.push_back(openDescriptors());
-    int openCall = 0;
-    for (int i = 0, opens = 0; i + 1 < int(before.size()) && !openCall; ++i) {
-        if (before[size_t(i) + 1] > before[size_t(i)] && ++opens == 3)
-            openCall = i + 1;
-    }
+    lookForOpen();
     ASSERT_GT(openCall, 0);
     writeFile(victim, kOriginal);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
